The allocation check for pooled entities covers only part of a frame. Its pooled copies override `OnFrame` alone, with an empty body, so it would stay green if the late-frame or physics pass grew its list when a pool comes back on, or if a returning copy never ran. It also doesn't cover a pool that is switched by a hook in the middle of a frame, which is how impacts usually appear in play. Please cover these cases, so that a heap allocation or a silently idle pool fails a test.

The pool check at present uses a `Spark` whose only override is an empty `OnFrame`. The engine calls only the per-frame hooks that a type overrides, and `World` keeps a separate `HookList` for `OnFrame`, `OnLateFrame` and `OnPhysicsStep`. A `Spark` therefore enters only the frame list. The other two lists hold none of these copies, so the check says nothing about whether those lists have room for them.

The empty body is a second weakness. The test compares the allocation count with 0 and `frameHookListLength()` with 128, but neither value proves that a copy was called. A pool that was listed and then skipped would satisfy both expectations. A claim that switching is free means more when the test also shows that the switched copies do their work.

I will let `Spark` override all three hooks and count the calls in `frames`, `lateFrames` and `physicsSteps`. One type in all three lists is better than three types with one hook each, because the existing scenario then exercises every list with the same 128 copies. I considered asking the world for the length of the other lists, but it exposes only the frame list. Counting calls needs nothing new from the engine, and it checks behaviour instead of bookkeeping.

The counters need a clean start. By the time counting begins, each pool has already run for one frame, so a small `Forget` on `Spark` resets the three numbers just before the measured part. The expectations then describe that part alone. Both pools are filled by the same loop today, and a third pool would repeat it again, so I move the loop into a helper that also collects the `Spark` pointers. The components are held by `unique_ptr`, so those pointers stay valid while the entities live.

In the existing scenario, the measured part ends with one `Step(0.02)`, with both pools on. Today the test sees only 0 allocations and a list length of 128. With the counters, each of the 128 copies must also show `frames` 1 and `lateFrames` 1. If the late list had to grow from 64 to 128 entries, the present test would still read 0, because no `Spark` is in that list. The new `Spark` is in it, so the growth would be counted.

For the physics pass I expect at least one call instead of exactly one. The fixed step is the float `0.02f`, while the frame time is passed as the double 0.02, and the number of fixed steps comes from accumulated game time. An exact count would tie an allocation test to rounding in the clock, which is not its concern. A lower bound still fails if the returning pool is left out of the physics pass.

The second gap is a switch made during the frame pass itself. `World.h` says that a behaviour switched on waits in `pending` until the list takes it in, either before a pass or right after the hook that switched it on. The second route never runs when the test calls `SetActive` between frames. A small behaviour whose `OnFrame` flips a pool takes that route, and it also switches the pool off while the pass is running.

In that scenario the pool first runs for a frame and is then switched off, so starts are done and the buffers have reached their size, as the first test also allows for. Then four frames are measured. The pool goes on in the first, off in the second, on in the third and off in the fourth. `OnLateFrame` follows `OnFrame`, so each copy must show `lateFrames` 2, from the first and third frames. Fixed steps come before `OnFrame`, so the copies can take physics steps in the second and fourth frames, and I again ask for at least one. I make no exact claim about `frames` here, because it depends on whether copies join the pass already under way, and that is a question of ordering, not of allocation.

These expectations rest on the comments in `World.h`, which say that the lists keep room for every created behaviour with the hook. I expect the late and physics lists to be handled like the frame list, since all three are the same `HookList` type. The existing checks for 0 allocations and a length of 128 keep their values, and only the wording of the allocation message widens, from the frame pass to all the passes.

@@ -1,6 +1,8 @@
 // Switching entities on and off during play (a robot's tell, a pooled impact) touches no heap.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/CountingAllocator.h"
 #include "support/TestWorld.h"
@@ -43,23 +45,43 @@
     EXPECT_TRUE(spark.activeSelf()) << "switched by each of the six switches on after the first";
 }
 
-// A pooled copy that runs every frame once it is on.
+// A pooled copy that runs in every per-frame pass once it is on, and counts its calls.
 class Spark : public Behaviour {
 public:
-    void OnFrame() override {}
+    int frames = 0, lateFrames = 0, physicsSteps = 0;
+    void OnFrame() override { ++frames; }
+    void OnLateFrame() override { ++lateFrames; }
+    void OnPhysicsStep() override { ++physicsSteps; }
+    void Forget() { frames = lateFrames = physicsSteps = 0; }
+};
+
+// Puts 64 copies under `pool` and adds them to `sparks`.
+void FillPool(test::TestWorld& t, Entity& pool, std::vector<Spark*>& sparks) {
+    for (int i = 0; i < 64; ++i) sparks.push_back(&t.Create("Spark", &pool).AddComponent<Spark>());
+}
+
+// Switches its pool on or off in the middle of each frame pass, as a shot does with its impacts.
+class PoolSwitch : public Behaviour {
+public:
+    Entity* pool = nullptr;
+    void OnFrame() override {
+        if (pool) pool->SetActive(!pool->activeSelf());
+    }
 };
 
 TEST(Activation, MoreBehavioursOnThanEverBeforeAllocateNothing) {
     test::TestWorld t;
-    // One pool runs while the other lies switched off: the frame pass has never held both at once.
+    std::vector<Spark*> sparks;
+    // One pool runs while the other lies switched off: no per-frame pass has ever held both at once.
     Entity& first = t.Create("First");
-    for (int i = 0; i < 64; ++i) t.Create("Spark", &first).AddComponent<Spark>();
+    FillPool(t, first, sparks);
     t.Step(0.02);
     first.SetActive(false);
     t.Step(0.02);
     Entity& second = t.Create("Second");
-    for (int i = 0; i < 64; ++i) t.Create("Spark", &second).AddComponent<Spark>();
+    FillPool(t, second, sparks);
     t.Step(0.02);
+    for (Spark* s : sparks) s->Forget();
     long allocations = 0;
     {
         test::AllocationCount count;
@@ -67,8 +89,39 @@
         t.Step(0.02);
         allocations = count.sofar();
     }
-    EXPECT_EQ(allocations, 0) << "the frame pass took the first pool back in without growing its list";
+    EXPECT_EQ(allocations, 0) << "the passes took the first pool back in without growing their lists";
     EXPECT_EQ(t.world.frameHookListLength(), 128u);
+    for (Spark* s : sparks) {
+        EXPECT_EQ(s->frames, 1);
+        EXPECT_EQ(s->lateFrames, 1);
+        EXPECT_GE(s->physicsSteps, 1);
+    }
+}
+
+TEST(Activation, SwitchingAPoolInsideTheFramePassAllocatesNothing) {
+    test::TestWorld t;
+    PoolSwitch& poolSwitch = t.Create("Switch").AddComponent<PoolSwitch>();
+    Entity& pool = t.Create("Pool");
+    std::vector<Spark*> sparks;
+    FillPool(t, pool, sparks);
+    t.Step(0.02);
+    pool.SetActive(false);  // the first switch may grow buffers
+    t.Step(0.02);
+    for (Spark* s : sparks) s->Forget();
+    poolSwitch.pool = &pool;
+
+    long allocations = 0;
+    {
+        test::AllocationCount count;
+        t.Step(0.02, 4);
+        allocations = count.sofar();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_FALSE(pool.activeSelf()) << "switched on, off, on and off again";
+    for (Spark* s : sparks) {
+        EXPECT_EQ(s->lateFrames, 2) << "on at the end of the first and the third frame";
+        EXPECT_GE(s->physicsSteps, 1);
+    }
 }
 
 }  // namespace
